The request-building cases decide pass or fail from one expected string, whichever outcome occurs, so a row never states whether it expects a request or a refusal. The result should be judged first by whether the command was accepted, then by its text, and a failure should say which outcome happened.

The refusals also need firmer checks. Every value that the `--cli` and `--complexity` refusals offer should be shown to be accepted, and an image request naming an unknown `--tool` should be shown to be refused with the tool listing. Existing cases must keep their expectations.

The weak point is the last statement of the `RequestBuilding` test. It computes `request.ok() ? dump_compact(*request) : request.error().message` and compares that with `c.expected`. Whether the builder accepted or refused the command is used only to pick a string, and then it is forgotten. The test never asserts the outcome itself, although the outcome is the most important fact about a command.

The cause is the type of `expected`. It is a plain `std::string` whose comment says "the compact request, or the refusal", so a row has no way of stating which of the two it means. A person can tell JSON from an English sentence, but the test cannot. It therefore cannot report that a request was accepted where a refusal was due; it only shows two strings that differ.

The `SpawnBadComplexity` row shows this well. Its value "Alta" parses as an ordinary string, and the builder answers with `invalid --complexity value "Alta"; use one of: alta, media, baixa`. Under the present lines the conditional yields that message, it equals `expected`, and the row passes. If the builder ever accepted "Alta", the same line would compare a JSON object with the sentence, and the reader of the failure would have to work out what went wrong.

With the outcome in the row, the same input is judged in two steps. The row holds an `Error`, so the test first asserts that `request.ok()` is false, and then compares the message. If "Alta" were accepted, the failure would include "accepted as" followed by the JSON that was built. A row that expects a request goes the other way and reports "refused with" followed by the message.

I want the type of `expected` to carry the outcome, so it becomes `std::variant<std::string, Error>`. A string literal converts to the `std::string` alternative, because a literal does not implicitly convert to the aggregate `Error`. Rows that expect a request therefore keep their exact spelling. The alternative is a separate boolean or enum in each row, but that could contradict the text beside it, and every refusal row would need it.

The `--cli` refusals all get their text from `cli_error`, so having it return `Error` converts those rows without touching them. The text that it builds is the same as before: the value still replaces the single `{}` in `kCliError`. Only the `--complexity` refusal is written as a literal, so that row needs an explicit `Error{...}` around an unchanged message. If I forgot it, the row would fail at once, because the test would demand an accepted request.

`std::variant` has an equality operator, so a single `EXPECT_EQ` on two variants looks tempting. I prefer to branch with `std::get_if<Error>`. GoogleTest has no dedicated printer for `Error`, so it would probably show a mismatch between two refusals as raw bytes. Branching keeps both comparisons on plain strings, which print readably.

The further checks need the same steps of lookup, parsing and building, so I move those steps into a helper, `build_from_arguments`, that returns `Result<Json>`. Fatal GoogleTest assertions need a function returning `void`, so the lookup and parse checks become errors inside the helper. The sender stays "agent-1", and the arguments after the command word are still passed on with `subspan(1)`.

That move carries one risk. The present test insists that parsing succeeds, so that a refusal can only come from `build_control_request`. If the helper returned a parse error unchanged, a parse failure could satisfy a row that expects a refusal. The helper therefore puts "parse_options: " in front of such an error and "command_spec_lookup: " in front of an unknown command. The expected refusals begin with "invalid", so neither kind of failure can pass for one of them.

Next come the values that a refusal offers. A message ending in a list of choices is a promise that each of them works, and pinning the text does not test that promise. For the message above, the offered values are "alta", "media" and "baixa". The check sends "no-such-value" to get a refusal, takes the list after "use one of: ", and then builds a request with each offered value. For "baixa" it expects a `spawn` request that ends in `"complexity":"baixa"}`.

Taking the names from the actual refusal is better than writing them out a second time, because a value newly added to the message is then tried as well. The danger is a loop that runs over nothing and passes. So the check asserts that the lead text is present, and it expects 8 values for `--cli` and 3 for `--complexity`. It splits the list with `split_id_list`, which already trims the space after each comma.

Each accepted value is compared as a whole compact request and not only tested with `ok()`. The helper receives the beginning of the expected JSON up to the option's key, then appends the value as JSON and the closing brace. For `--cli` I use `models`, which needs no other option. For `--complexity` I use `spawn` with the task "t", so the empty `skillIds` and `mcpIds` arrays come before the key.

The third validated option is `--tool`. The contract of `build_control_request` says that its error covers an invalid `--tool` value too, and `ToolIds` exercises `check_tool_id` directly. Calling the checker alone would not notice an image request that skipped it. For "no-such-tool" I expect an error made of the quoted value, a blank line and the whole result of `local_image_tools()`. This cannot be a row of the request table, because the table is initialised at namespace scope, where calling into another translation unit could depend on initialisation order. Inside a test body that question does not arise.

I leave one input aside on purpose: an empty `--tool` value on the image command. `check_tool_id` refuses the empty id, but whether the builder treats an empty option as given still has to be checked, so I do not pin it here. The comments that describe a single string comparison also have to change, both on the row type and at the top, because they would otherwise describe the old judgement. No production code is involved, and the existing expected texts stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests for building control requests. Each RequestCase looks up a command's spec, parses the
- * flags after the command word, and builds the request with "agent-1" as sender. It then compares
- * the compact JSON, or the refusal message, against one expected string. The expected key order is
- * fixed, so these cases check the order of keys, not just which keys appear. Smaller tests pin
+ * flags after the command word, and builds the request with "agent-1" as sender. The case states
+ * whether a request or a refusal is due; a request is compared as compact JSON, a refusal by its
+ * message. The expected key order is fixed, so these cases check the order of keys, not just which
+ * keys appear. Further tests check that the values a refusal offers are accepted, and that an image
+ * request refuses an unknown tool. Smaller tests pin
  * down the exact tool-id check and its error text, the fixed listing of local image tools, how id
  * lists are split and trimmed, and where a repeated key ends up.
  */
@@ -14,12 +16,12 @@
 namespace travik::ctl {
 namespace {
 
-// One table row: arguments feed both the spec lookup and the option parser, and expected holds
-// either a successful request or a refusal, so each row is a single string comparison.
+// One table row: arguments feed both the spec lookup and the option parser. The type that expected
+// holds states the outcome: a text is the request to be built, an Error is the refusal.
 struct RequestCase {
     const char* name;
-    std::vector<std::string> arguments;  // the command word first
-    std::string expected;                // the compact request, or the refusal
+    std::vector<std::string> arguments;         // the command word first
+    std::variant<std::string, Error> expected;  // the compact request, or the refusal
 };
 
 // Names the case in test listings.
@@ -28,23 +30,35 @@
 }
 
 class RequestBuilding : public ::testing::TestWithParam<RequestCase> {};
+
+// Goes from the command line to the request. A failed lookup or parse gets a prefix of its own, so
+// that it cannot pass for a refusal by build_control_request.
+Result<Json> build_from_arguments(const std::vector<std::string>& arguments) {
+    const CommandSpec* spec = command_spec_lookup(arguments.front());
+    if (spec == nullptr)
+        return make_error("command_spec_lookup: no command {}", arguments.front());
+    const auto options = parse_options(*spec, std::span<const std::string>(arguments).subspan(1));
+    if (!options.ok())
+        return make_error("parse_options: {}", options.error().message);
+    // The sender id becomes the "from" key, which every expected request places second, right
+    // after "command".
+    return build_control_request(spec->name, *options, "agent-1");
+}
 
 // Parsing must succeed for every row, so every refusal here comes from build_control_request.
 // SpawnBadComplexity, for example, parses "Alta" as an ordinary string and is only rejected when
 // the request is built.
 TEST_P(RequestBuilding, PutsKeysInTheCoresOrder) {
     const RequestCase& c = GetParam();
-    const CommandSpec* spec = command_spec_lookup(c.arguments.front());
-    ASSERT_NE(spec, nullptr);
-    const auto options = parse_options(*spec, std::span<const std::string>(c.arguments).subspan(1));
-    ASSERT_TRUE(options.ok()) << options.error().message;
-    // The sender id becomes the "from" key, which every expected request places second, right
-    // after "command".
-    const auto request = build_control_request(spec->name, *options, "agent-1");
-    // Folding the error message and the dumped request into one expression lets a single expected
-    // string cover both outcomes. A request that is wrongly accepted or wrongly refused shows up
-    // as a plain mismatch.
-    EXPECT_EQ(request.ok() ? dump_compact(*request) : request.error().message, c.expected);
+    const auto request = build_from_arguments(c.arguments);
+    // The outcome is judged before the text, so a failure says whether the command was accepted.
+    if (const Error* refusal = std::get_if<Error>(&c.expected)) {
+        ASSERT_FALSE(request.ok()) << "accepted as " << dump_compact(*request);
+        EXPECT_EQ(request.error().message, refusal->message);
+    } else {
+        ASSERT_TRUE(request.ok()) << "refused with " << request.error().message;
+        EXPECT_EQ(dump_compact(*request), std::get<std::string>(c.expected));
+    }
 }
 
 const std::string kCliError =
@@ -52,9 +66,9 @@
 
 // kCliError holds exactly one "{}", so find never returns npos here. cli_error("Claude") yields:
 // invalid --cli value "Claude"; use one of: claude, codex, ...
-std::string cli_error(std::string_view value) {
+Error cli_error(std::string_view value) {
     std::string text = kCliError;
-    return text.replace(text.find("{}"), 2, value);
+    return Error{text.replace(text.find("{}"), 2, value)};
 }
 
 // Flags are given in varied orders while the expected keys keep one order. In SpawnAllOptions, "
@@ -79,7 +93,7 @@
      cli_error("y")},
     {"SpawnBadComplexity",
      {"spawn", "--task", "t", "--complexity", "Alta"},
-     "invalid --complexity value \"Alta\"; use one of: alta, media, baixa"},
+     Error{"invalid --complexity value \"Alta\"; use one of: alta, media, baixa"}},
     {"Send",
      {"send", "--message", "hi", "--to", "b"},
      R"({"command":"send","from":"agent-1","to":"b","message":"hi"})"},
@@ -143,6 +157,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RequestBuilding, ::testing::ValuesIn(kRequestCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Provokes a refusal of the option that ends `arguments`, then builds a request with each value the
+// refusal offers. `start` is the expected request up to the option's value, and `count` keeps the
+// loop from passing over an empty list.
+void check_offered_values(std::vector<std::string> arguments, const std::string& start, std::size_t count) {
+    arguments.push_back("no-such-value");
+    const auto refused = build_from_arguments(arguments);
+    ASSERT_FALSE(refused.ok()) << "accepted as " << dump_compact(*refused);
+    const std::string& message = refused.error().message;
+    const std::string_view lead = "use one of: ";
+    const std::size_t at = message.find(lead);
+    ASSERT_NE(at, std::string::npos) << message;
+    const std::string list = message.substr(at + lead.size());
+    const Json offered = split_id_list(&list);
+    EXPECT_EQ(offered.size(), count);
+    for (const Json& value : offered) {
+        arguments.back() = value.get<std::string>();
+        SCOPED_TRACE(arguments.back());
+        const auto request = build_from_arguments(arguments);
+        ASSERT_TRUE(request.ok()) << "refused with " << request.error().message;
+        EXPECT_EQ(dump_compact(*request), start + dump_compact(value) + "}");
+    }
+}
+
+TEST(OfferedValues, EveryCliIsAccepted) {
+    check_offered_values({"models", "--cli"}, R"({"command":"models","from":"agent-1","cli":)", 8);
+}
+
+TEST(OfferedValues, EveryComplexityIsAccepted) {
+    check_offered_values(
+        {"spawn", "--task", "t", "--complexity"},
+        R"({"command":"spawn","from":"agent-1","task":"t","skillIds":[],"mcpIds":[],"complexity":)", 3);
+}
+
 struct ToolIdCase {
     const char* id;
     bool accepted;
@@ -175,6 +222,14 @@
 // With no name generator these instances get numeric suffixes; the PrintTo overload above shows
 // the id when a case fails.
 INSTANTIATE_TEST_SUITE_P(Cases, ToolIds, ::testing::ValuesIn(kToolIdCases));
+
+// Building the image request must apply the id check too. This is no row of kRequestCases because
+// local_image_tools() should not be called while that table is initialized.
+TEST(ImageToolOption, RefusesAnUnknownIdWithTheListing) {
+    const auto request = build_from_arguments({"image", "--prompt", "p", "--tool", "no-such-tool"});
+    ASSERT_FALSE(request.ok()) << "accepted as " << dump_compact(*request);
+    EXPECT_EQ(request.error().message, "invalid --tool value \"no-such-tool\"\n\n" + local_image_tools());
+}
 
 // The expected text is compared byte for byte, so column padding, the ordinal suffixes and the
 // final line without a trailing newline are all part of the contract.
